The save kill test judges a killed game by its save file and that file's backup. A save also leaves files beside it: the record of games, the play timer and the undo history. If a kill cuts one of those short, the test still passes and the player loses play time, statistics or undo steps unnoticed. After each kill the test should also check that these files and their backups are readable. Once a save has finished in the round, the timer should belong to the saved puzzle and to a recorded game. The closing summary should report what was found.

The kill test states its promise in the opening comment: a child plays and saves, the parent kills it around its saves, and the save file always loads, holds a whole cube and is either the last finished save or the one in flight. That promise covers one file. The figures follow the same line: `lost` counts a save file that holds neither expected game, and `unreadable` counts a save file or backup that does not load as a whole cube.

A save of the game is wider than that. `PlayRecords::Save` is documented as called with every save of the game, and it writes the record of games plus the timer file that must describe the saved game on disk. The undo history has its own file beside the saved game too, and the game's save path probably writes it in the same go. A SIGKILL can therefore land in any of these writes.

The consequence shows in the loop's stop condition, which looks only at fatal failures and `f.lost + f.unreadable`. Suppose a kill leaves `undohistory.json` with 0 bytes while `puzzledata.json` is intact. Both counters are 0, the loop goes on to the next round, and the summary prints "games lost 0; unreadable files 0". The next start of the game probably sets the damaged file aside and carries on, so the evidence also leaves its place.

With the new check, the same 0-byte file produces a fault that names its path and says it does not read, with its size of 0 bytes. `f.sideFaults` becomes 1, the test fails in that round, and the loop stops there. If the text is cut in the middle instead, the message also carries the last 60 characters, because the end of the text is where a cut is visible.

I read the files directly with `host::ReadTextFile` and the `ReadGameDataText` overload of each record type, instead of going through `UserGameData::LoadGameData`. The store moves a refused file out of the way and falls back to the backup, which is right for the game but wrong for an observer. Reading directly leaves the folder as the killed child left it, and it lets me judge the backup separately instead of only when the main file fails. The readers are strict enough to serve as the check: the record's reader refuses wrong types and unreal dates, and the history's reader refuses positions out of range.

A missing file is not a fault in itself. The first round may be killed before the first save has got as far as the timer, so absence has to be allowed. A missing file whose `.bak` is present is different: the atomic write is specified to leave either the old or the new content at the path, so that state means the replacement has a gap, and I report it as a fault.

Readable files can still contradict each other, so I also want one check across them. The timer names the puzzle of the saved game and the id of its entry in the record. Once a save has finished in the round, both files exist and both know the game being played. Any later save in that round is of the same game, so a cut between the two writes leaves an old and a new version that still agree on the puzzle and the id. That is why the check depends on `lastEnded` and not on the absence of a save in flight, and it makes no assumption about which file is written first.

As an example, take a saved game with `currentPuzzle` 1, a timer holding game 4 and puzzle 1, and a record whose entries are 1, 2 and 3. At present nothing in the figures reacts to this. With the new check the round fails with "the play timer's game 4 is not in the record of games". If the timer held puzzle 2 instead, the message would say that the timer is for puzzle 2 and the saved game is puzzle 1.

I do not apply the same rule to the undo history. Its `cube` string has to match the saved game exactly for its steps to be used on continue, and a kill between the two writes legitimately leaves them one save apart. The game handles that case by ignoring the history, so an expectation there would fail on correct behaviour. I count those rounds instead, because the number shows whether kills really land between the files of one save.

The cross-check runs only when no file had a fault and the save file gave a record. Otherwise a single damaged timer would be reported twice, once as unreadable and once as absent, and the second message would only obscure the first.

The summary needs these figures as well. A check that silently skips missing files could pass because it never found any, so I print after how many kills each of the three files was read. For the record and the timer I go further and expect both counts to be above zero at the end. This is no stricter than the existing expectation that `savesFinished` is above zero, since a finished save writes both files. For the undo history I only print the count, because its presence after every save is my inference and not a documented contract.

Nothing in the child changes, and neither do the timing of the kills and the use of the random generator. A given `--seed` therefore still draws the same sequence of child seeds and save counts, which keeps the printed rerun line useful. The added reads happen after the child is dead, so they cannot influence where a kill lands.

The settings file stays out of this. It goes through the same crash-safe store, but the child as described only enters digits and saves, so no write of the settings is likely to be cut here. Checking it would add a line to the summary without testing anything.

What the test should pin down is then clear. After every kill, each of the three files and its backup either does not exist or reads completely, no file is missing while its backup is there, and after a finished save the timer and the record describe the saved puzzle. The existing checks on the save file keep their conditions and messages, and the stop condition gains the new counter so that the first bad round is the last one run.

@@ -3,7 +3,9 @@
 // key table and saves after each, by the pause every back end sends when the game is left or by the
 // in-game menu's "Save and exit" and Continue. The parent kills it (SIGKILL) around its saves and checks
 // that the save file always loads, holds a whole cube, and is the last finished save or the one in
-// flight: nothing is lost beyond the move being saved. The store's own kill test is in
+// flight: nothing is lost beyond the move being saved. The files a save leaves beside it (undo history,
+// record of games, play timer) and their backups must read whole as well, and after a finished save the
+// timer must belong to the saved puzzle and to a game of the record. The store's own kill test is in
 // tests/game/save_crash_safety_test.cpp; this one goes through the game's own save path and start-up.
 #include <gtest/gtest.h>
 
@@ -21,8 +23,13 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "game/game_record.h"
+#include "game/play_records.h"
+#include "game/undo_history.h"
+#include "game/user_game_data.h"
 #include "host/storage.h"
 #include "tests/game/play_session.h"
 #include "tests/soak/invariants.h"
@@ -32,6 +39,9 @@
 
 using Clock = std::chrono::steady_clock;
 using Store = Quorvane::UserData::UserGameData<SerializablePuzzleGameData>;
+
+// The undo history's file; the names of the record of games and of the play timer are PlayRecords' own.
+constexpr const char* kUndoHistoryFile = "undohistory.json";
 
 // What the child tells the parent, each message in one write (atomic on a pipe below 4 KiB).
 enum Report : char { kSaveBegins = 'B', kSaveEnded = 'E' };
@@ -109,6 +119,73 @@
         }
         Send(reportFd, kSaveEnded, expected);
     }
+}
+
+// What a kill left in the files beside the saved game; a record is none when its file is missing or
+// does not read.
+struct SideFiles {
+    std::optional<UndoHistoryRecord> history;
+    std::optional<GameRecord> record;
+    std::optional<PlayTimerData> timer;
+    std::vector<std::string> faults;  // one text for each file or backup that is not as it must be
+};
+
+// The end of a text, where a cut shows, for a failure message.
+std::string TailOf(const std::string& text)
+{
+    constexpr size_t kShown = 60;
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// Reads one side file and its backup, where they are there, and gives the file's own record. It does not
+// go through the store, which would move a damaged file aside: the folder stays as the kill left it.
+template <typename Record>
+std::optional<Record> ReadSideFile(const std::string& filename, std::vector<std::string>& faults)
+{
+    const std::string path = host::DataFolder() + "/" + filename;
+    const std::string backup = path + ".bak";
+    std::optional<Record> inPlace;
+    for (const std::string& each : {path, backup}) {
+        if (!host::FileExists(each)) continue;
+        const auto text = host::ReadTextFile(each);
+        Record candidate;
+        if (!text) {
+            faults.push_back(each + " is there but gives no text");
+        } else if (!ReadGameDataText(*text, candidate)) {
+            faults.push_back(each + " does not read (" + std::to_string(text->size()) + " bytes): " + TailOf(*text));
+        } else if (each == path) {
+            inPlace = std::move(candidate);
+        }
+    }
+    if (!host::FileExists(path) && host::FileExists(backup)) {
+        faults.push_back(path + " is missing while its backup is there");
+    }
+    return inPlace;
+}
+
+SideFiles ReadSideFiles()
+{
+    SideFiles side;
+    side.history = ReadSideFile<UndoHistoryRecord>(kUndoHistoryFile, side.faults);
+    side.record = ReadSideFile<GameRecord>(PlayRecords::FILENAME_RECORD, side.faults);
+    side.timer = ReadSideFile<PlayTimerData>(PlayRecords::FILENAME_TIMER, side.faults);
+    return side;
+}
+
+// Whether the play timer and the record of games describe the saved game, as they must once a save has
+// finished; empty when they do. The undo history may be one save apart: the game then does not use it.
+std::string SideFilesDisagree(const SideFiles& side, const SerializablePuzzleGameData& saved)
+{
+    if (!side.record) return "there is no record of games";
+    if (!side.timer) return "there is no play timer";
+    if (side.timer->puzzle != saved.currentPuzzle) {
+        return "the play timer is for puzzle " + std::to_string(side.timer->puzzle) + ", the saved game is puzzle " +
+               std::to_string(saved.currentPuzzle);
+    }
+    if (side.record->Find(side.timer->game) == nullptr) {
+        return "the play timer's game " + std::to_string(side.timer->game) + " is not in the record of games";
+    }
+    return {};
 }
 
 // Reads the child's reports; false at the end of the pipe or when nothing comes within `timeout`.
@@ -150,6 +227,11 @@
     int midWrite = 0;         // kills that left the save's temporary file: the write itself was cut
     int lost = 0;             // the save file held neither the last finished save nor the one in flight
     int unreadable = 0;       // a save file or backup that did not load as a whole cube
+    int historiesRead = 0;    // kills after which the undo history was there and read
+    int historiesApart = 0;   // of those, it belonged to another save than the saved game on disk
+    int recordsRead = 0;      // kills after which the record of games was there and read
+    int timersRead = 0;       // kills after which the play timer was there and read
+    int sideFaults = 0;       // faults of these three files, their backups or their agreement
 };
 
 TEST(SaveKill, GameKilledAtRandomMomentsOfItsSavesLosesNothingButTheMoveInFlight)
@@ -243,14 +325,38 @@
             if (asInFlight && !asBefore) ++f.inFlightFoundNew;
         }
         known = found;
-        if (::testing::Test::HasFatalFailure() || f.lost + f.unreadable > 0) break;
+
+        // The files beside the saved game: each one whole, old or new, wherever the kill fell.
+        const SideFiles side = ReadSideFiles();
+        if (side.history) {
+            ++f.historiesRead;
+            if (side.history->cube != found) ++f.historiesApart;
+        }
+        if (side.record) ++f.recordsRead;
+        if (side.timer) ++f.timersRead;
+        f.sideFaults += int(side.faults.size());
+        for (const std::string& fault : side.faults) ADD_FAILURE() << fault;
+        // A save that finished in this round wrote the timer and the record; a later one that was cut is
+        // of the same game, so the two agree whichever of them it had already replaced.
+        if (side.faults.empty() && lastEnded && loaded.record) {
+            const std::string disagreement = SideFilesDisagree(side, *loaded.record);
+            if (!disagreement.empty()) ++f.sideFaults;
+            EXPECT_EQ(disagreement, "") << "the files beside the saved game do not describe it";
+        }
+        if (::testing::Test::HasFatalFailure() || f.lost + f.unreadable + f.sideFaults > 0) break;
     }
     std::cout << "kills " << f.kills << ", of them during a save " << f.killsInFlight << " (the new save already in place "
               << f.inFlightFoundNew << ", the previous one " << f.killsInFlight - f.inFlightFoundNew
               << ", a temporary file left behind " << f.midWrite << "); saves finished "
               << f.savesFinished << "; games lost " << f.lost << "; unreadable files " << f.unreadable << "\n";
+    std::cout << "beside the saved game: undo history read after " << f.historiesRead << " kills (of another save "
+              << f.historiesApart << "), record of games after " << f.recordsRead << ", play timer after "
+              << f.timersRead << "; faults " << f.sideFaults << "\n";
     RecordProperty("kills", f.kills);
     EXPECT_GT(f.savesFinished, 0);
+    // A finished save writes both, so a run that never found them has checked nothing.
+    EXPECT_GT(f.recordsRead, 0);
+    EXPECT_GT(f.timersRead, 0);
 }
 
 }  // namespace
